Hoverboard rides cannot be tuned from scene data. A ride's length, speed boost and forward lean are fixed in the code at 120 seconds, 1.5 times MoveSpeed and 5 degrees at full push, so giving one character a shorter or faster ride means rebuilding the game for every character.

Let scene authors add a HoverBoardTuning component to a character's object with the fields RideSeconds, SpeedFactor and LeanDegrees, and have that character's rides follow those values. Characters without the component must ride as they do today, and activating again must still set the remaining time, not add to it.

Three numbers describe a hoverboard ride, and all three are literals inside Player's methods. ActivateHoverBoard writes 120 into Hoverboardtime, the movement step in tick multiplies MoveSpeed by 1.5f while UseHoverBoard is set, and the ride code tilts ModelHolder by the squared input length times 5.0f. MoveSpeed is already a declared field that scene data can set, but none of these three numbers can be changed that way. A designer who wants a short, fast ride for one character has to ask for a code change, and that change then applies to every character.

The obvious place for these values is Player itself, as three more declared fields next to Hoverboardtime. That would widen a public class used by the game manager, the level code and the workers, for settings that most characters leave alone. I prefer a small optional component, HoverBoardTuning, which sits on the same object as the Player. It can stay private to this source file, because only the ride code reads it, and scene data reaches it by its registered name through the reflection system.

The component carries no behaviour, only three floats, and their member initialisers are today's numbers: 120, 1.5f and 5. TuningOf looks the component up on the character's object and falls back to a static instance that holds those same initialisers. The defaults therefore stand in one place. An author who adds the component but sets only SpeedFactor still gets 120 seconds and 5 degrees from the same source as a character with no component at all.

For a full push with MoveSpeed 4 on the board, the present movement line passes simpleMove a velocity of length 6. With SpeedFactor set to 2 the new line passes 8, and without the component it still passes 6. On foot the factor stays 1.0f and the tuning is not looked up, so walking speed remains 4 whatever the component says. The order of the multiplication does not change either, so an untuned character gets the same float results as before.

The lean works the same way. For X = 0 and V = 0.5 the squared length is 0.25, so the model tilts 1.25 degrees today. With LeanDegrees at 12 it tilts 3 degrees, and at full push 12. I keep the squared length as the input to this formula, because the option is about how far the model leans and not about the shape of the curve. The ride code says that the board's speed gets the same squared value, and that value does not depend on the tuning.

The ride time needs more care, because ActivateHoverBoard sets the time instead of adding to it. With RideSeconds at 45, activating with 30 seconds left gives 45 where the present code gives 120. Activating with 60 seconds left also gives 45, which shortens the running ride. That follows from the existing rule, and I leave the rule alone: making activation keep the longer of two times would be a separate decision about the game. The comment there has to say that its 120 is now the default.

The values are not all read at the same moment. RideSeconds is read once per activation, so changing it during a ride has no effect until the next one. SpeedFactor, outside a movement pause, and LeanDegrees are read on each tick of a ride, so a change to them shows at once. Reading them each tick costs up to two component lookups while riding. SceneObject compares the types of an object's first eight components from an array held in the object, so I see no need to keep a cached reference that could go stale.

I do not clamp the values. MoveSpeed goes into the velocity as it stands, and the tuning should follow the same convention. A SpeedFactor of 0 holds the character in place while it rides, and a RideSeconds of 0 ends the ride on the first tick with a positive delta, because Hoverboardtime then drops below 0. Both are odd but predictable. The component is also read whether or not it is enabled, since it has no tick to switch off, and I say so in its comment so that nobody relies on disabling it.

One thing outside this code still has to be checked. ActivateHoverBoard opens a HUD through uiman, and that HUD probably shows the remaining time from Hoverboardtime. If it instead assumes a full ride of 120 seconds, for example to fill a bar, a tuned ride would display wrongly, although the ride itself would be correct.

A test should first pin the untuned character: 120 after activation, a board velocity of 1.5 times MoveSpeed and 5 degrees at full push. It should then create HoverBoardTuning by name through the type registry, as scene loading probably does, set the three fields and check 45 seconds, a velocity of 8 for MoveSpeed 4 and a lean of 3 degrees at half push. A second activation with 30 seconds left should give 45, not 75. Last, a tuned character on foot should still move at plain MoveSpeed.

@@ -2,7 +2,8 @@
  * Drives a character from a stored input vector: each tick turns it, sets the run animation, moves
  * its controller, updates the hoverboard and, for the user's character, does station work. Input
  * stays in force until SetInput replaces it. The type decides whether a character registers as the
- * game's player and whether its movement is read in the camera rig's frame or in its own.
+ * game's player and whether its movement is read in the camera rig's frame or in its own. A
+ * HoverBoardTuning on the same object gives a character its own ride length, speed and lean.
  */
 #include "player/Player.h"
 
@@ -31,6 +32,38 @@
 namespace game {
 
 ORBIT_REGISTER(Player)
+
+namespace {
+
+// Optional, on the same object as a Player: how that character rides the hoverboard. It only holds
+// values, so it is read whether or not it is enabled. Only this file needs the type; scene data
+// reaches it by name.
+class HoverBoardTuning : public platform::Component {
+    ORBIT_COMPONENT(HoverBoardTuning, platform::Component)
+public:
+    static void declare(platform::TypeBuilder<HoverBoardTuning>& t);
+
+    float RideSeconds = 120;   // read when a ride is activated
+    float SpeedFactor = 1.5f;  // times MoveSpeed while riding
+    float LeanDegrees = 5;     // the model's forward lean at full push
+};
+
+ORBIT_REGISTER(HoverBoardTuning)
+
+void HoverBoardTuning::declare(platform::TypeBuilder<HoverBoardTuning>& t) {
+    t.field("RideSeconds", &HoverBoardTuning::RideSeconds);
+    t.field("SpeedFactor", &HoverBoardTuning::SpeedFactor);
+    t.field("LeanDegrees", &HoverBoardTuning::LeanDegrees);
+}
+
+// The character's own tuning, or the defaults above when its object carries none.
+const HoverBoardTuning& TuningOf(const platform::SceneObject& character) {
+    static const HoverBoardTuning defaults{};
+    const HoverBoardTuning* own = character.getComponent<HoverBoardTuning>();
+    return own ? *own : defaults;
+}
+
+}  // namespace
 
 void Player::declare(platform::TypeBuilder<Player>& t) {
     t.field("controller", &Player::controller);
@@ -78,8 +111,9 @@
 }
 
 void Player::ActivateHoverBoard() {
-    // Sets the time rather than adding to it: activating with 30 s left gives 120 s, not 150.
-    Hoverboardtime = 120;
+    // Sets the time rather than adding to it: at the default of 120 s, activating with 30 s left
+    // gives 120 s, not 150. A ride longer than RideSeconds is cut down to it.
+    Hoverboardtime = TuningOf(object()).RideSeconds;
     UseHoverBoard = true;
     if (GameManager* gm = GameManager::instance.get())
         if (gm->uiman) gm->uiman->OpenActiveHoverBoardHud();
@@ -146,8 +180,9 @@
         platform::SceneObject* frame = type == Type::Player ? RigRoot() : &self;
         platform::Vec3 d = (frame ? frame->rotation() : platform::math::kIdentity) * platform::Vec3(X, 0, V);
         // The input is not normalised, so half a push moves at half speed. With MoveSpeed 4, a
-        // full push gives 4 on foot and 6 on the board.
-        controller->simpleMove(d * MoveSpeed * (UseHoverBoard ? 1.5f : 1.0f));
+        // full push gives 4 on foot and, at the default factor of 1.5, 6 on the board.
+        const float factor = UseHoverBoard ? TuningOf(self).SpeedFactor : 1.0f;
+        controller->simpleMove(d * MoveSpeed * factor);
     }
 
     // 3. The hoverboard bonus.
@@ -179,12 +214,14 @@
         // The rest of this tick still shows the board.
         if (Hoverboardtime < 0) UseHoverBoard = false;
         if (TheHoverBoard) TheHoverBoard->setActive(true);
-        // Squared input length, not the length itself: half a push gives 0.25, so the model leans
-        // 1.25 degrees, against 5 at full push. The board's speed gets the same value.
+        // Squared input length, not the length itself: half a push gives 0.25, so at the default
+        // lean the model tilts 1.25 degrees, against 5 at full push. The board's speed gets the
+        // same squared length, whatever the tuning.
         const float a = X * X + V * V;
         if (ModelHolder) {
             if (ModelHoverHeight) ModelHolder->setLocalPosition(ModelHoverHeight->localPosition());
-            ModelHolder->setLocalEulerAngles({a * 5.0f, 0, 0});
+            const float lean = TuningOf(object()).LeanDegrees;
+            ModelHolder->setLocalEulerAngles({a * lean, 0, 0});
         }
         // Looks the component up only when the board object changes, not on every tick of the
         // ride; a board without the component is remembered as null.
